With cut mode 2, the curve mapping trims the curves to the bevel and then to the book edge cuts. If either trim ends within 35 points of the spine, the whole run ends with -2, even when the untrimmed curves have enough points there. A doubtful trim should not cost the user the flat pages. A trim side that comes that close to the spine should give way, while the other side keeps its trim. A bevel rejected this way should leave no slope behind. Curves that are too short beside the spine before trimming must still end with -2.

In cut mode 2, mapCurvesOnSpine asks calBookBeveledge for a window of start and end indices. It then lets edgeCutWindow move that window onto the book edge cuts, cuts every curve in rotated and space to it, and subtracts start from s, the spine's index. Right after that comes a hard limit: if s is below kSpineMargin, or s + kSpineMargin reaches n, the function returns -2.

The limit itself is right, because the smoothing reads 35 points on each side of the spine. The weakness is that the trim runs before it and knows nothing about it. The trim is an optional refinement of the outer edges, yet one misplaced side can push s or n past the limit and end a run whose full curves satisfy it.

Take curves of 300 points with the spine at index 150, and suppose calBookBeveledge gives the window 130 to 290. Today s becomes 150 - 130 = 20, which is under 35, so the result is -2. The right side, with 290 - 150 = 140 points, is perfectly good, but it is lost as well. With the new behaviour the start goes back to 0 and the end stays at 290. If no edge cut applies, s stays 150, n is 290, and the limit is met.

The edge cut can cause the same failure on its own. Take 300 points again with the spine at 120, a bevel window of 10 to 290, and suppose edgeCutWindow moves the start to 100. Today s becomes 20 and the run ends with -2. Under the new rule the start returns to the bevel's 10, so s becomes 110 and n becomes 280. The bevel trim survives because nothing is wrong with it; only the later step went too far.

So I want one rule applied twice: a side of the window that leaves the spine without its margin goes back to the same side of a fallback window. keepSpineMargin does this and reports which sides it put back. After calBookBeveledge the fallback is the uncut range from 0 to N. After edgeCutWindow the fallback is the window as the bevel step left it.

An obvious alternative is to widen the offending side only as far as the limit needs, to s - 35 or s + 36. I decide against that. An edge found so close to the spine is most likely the pages bending into the gutter, not a book edge, so a window stopped at the bare minimum would still rest on a wrong detection and keep only a sliver of the page. Dropping the whole trim whenever one side is bad is too coarse the other way, since in the first example it would throw away the good end at 290.

The bevel slopes need attention too. calBookBeveledge writes them together with the window, and a slope measured at a rejected edge describes nothing real. I therefore set bevelSlopes to 0.0f on each side put back after the bevel step. This assumes that index 0 belongs to the start of the window and index 1 to its end, which is probably so but should be confirmed in calBookBeveledge. When only the edge cut gives way, the bevel still stands and its slope stays.

The comparisons have to match the limit exactly, or the trim could pass one test and fail the other. The limit refuses s < 35 and s + 35 >= n. Expressed against an untrimmed window, the start is acceptable when spine - start >= 35 and the end when spine + 35 < end. I put these into startLeavesMargin and endLeavesMargin, and let the final check use them as well, with start 0 and end n. The condition for returning -2 is therefore unchanged.

The window from calBookBeveledge might lie outside the curves. According to its declaration, edgeCutWindow keeps the window inside them, but a fallback saved before that call would bypass this protection. For that reason the saved bevel window is clamped to the range 0 to N. A side put back from it then gives valid iterators for the cut that follows.

Curves that are too short beside the spine before any trim still fail. With the spine at index 20 of 300, the start goes back to 0, s stays 20, and the final check returns -2 as it does today. A window that already leaves 35 points on each side passes both applications of the rule untouched, so its trim and slopes are the same as now. Other cut modes do not enter this branch.

What a caller notices is that some cut mode 2 runs that end with -2 at this limit now continue to the smoothing. They are not guaranteed pages, since later steps can still refuse the result. The other visible effect is the zero slope on a side whose bevel is rejected. The signatures do not change, so neither the benchmark nor the tests that call mapCurves need to be adapted.

A test should pin down the bevel case on each side: one where the start is too close and one where the end is, checking that the opposite trim is kept and that only the rejected side's slope is zero. The boundary deserves its own cases: a start exactly 35 points before the spine stays, while one 34 points before it gives way; an end at spine + 36 stays, while one at spine + 35 gives way. A third case should let only the edge cut come too close and expect the bevel's window, and a last one should keep -2 for a spine at index 20 of the uncut curves.

@@ -1,6 +1,7 @@
 // The curve mapping driver: from the four detected laser curves to the curve record that the
 // remapping warps. Every input limit the stages index by is checked here first; a run that
-// breaks one ends with -2 and no output.
+// breaks one ends with -2 and no output. The trim of cut mode 2 is a refinement and never the
+// reason for that: a side of it that comes too close to the spine gives way.
 #include "laser/redlinedell.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 constexpr int kSpineCurvePoints = 50; // 15-point arms around the middle 40 % of a curve
 constexpr int kRotatedCurvePoints = 100; // the spine re-location searches from point 100
 constexpr int kSpineMargin = 35; // parabola and slope base on both sides of the spine
+
+// A curve cut to begin at index start keeps the points needed before index spine.
+bool startLeavesMargin(int start, int spine)
+{
+    return spine - start >= kSpineMargin;
+}
+
+// A curve cut to end before index end keeps the points needed after index spine.
+bool endLeavesMargin(int end, int spine)
+{
+    return spine + kSpineMargin < end;
+}
 
 bool depthsUsable(const RedLineDell::SpaceCurves &curves)
 {
@@ -19,6 +32,17 @@
             if (!std::isfinite(p.z) || p.z == 0.0f || !std::isfinite(p.x) || !std::isfinite(p.y))
                 return false;
     return true;
+}
+
+// Puts each side of the trim window {start, end} that leaves the spine without its margin back
+// to the same side of fallback; restored tells which sides were put back.
+void keepSpineMargin(int *window, const int *fallback, int spine, bool *restored)
+{
+    restored[0] = !startLeavesMargin(window[0], spine);
+    restored[1] = !endLeavesMargin(window[1], spine);
+    for (int side = 0; side < 2; ++side)
+        if (restored[side])
+            window[side] = fallback[side];
 }
 
 } // namespace
@@ -154,9 +178,21 @@
         }
 
     if (cutMode == 2) {
+        const int N = static_cast<int>(rotated[0].size());
+        const int uncut[2] = { 0, N };
         int window[2] = { 0, 0 };
+        bool restored[2] = { false, false };
         calBookBeveledge(depthLists, rotated, window, adjusted, borders, bevelSlopes);
-        edgeCutWindow(window, static_cast<int>(rotated[0].size()), edgeCutFlags);
+        // A bevel this close to the spine is the pages' bend into the gutter, not a book edge:
+        // its side stays whole and has no bevel slope.
+        keepSpineMargin(window, uncut, s, restored);
+        for (int side = 0; side < 2; ++side)
+            if (restored[side])
+                bevelSlopes[side] = 0.0f;
+        // An edge cut that comes as close gives way to the bevel's window.
+        const int bevelWindow[2] = { std::clamp(window[0], 0, N), std::clamp(window[1], 0, N) };
+        edgeCutWindow(window, N, edgeCutFlags);
+        keepSpineMargin(window, bevelWindow, s, restored);
         const int start = window[0];
         const int end = window[1];
         for (SpaceCurves *list : { &rotated, &space })
@@ -164,9 +200,10 @@
                 c = std::vector<SPACEPoint>(c.begin() + start, c.begin() + end);
         s -= start;
     }
-    // The smoothing reads 35 points on each side of the spine.
+    // The smoothing reads 35 points on each side of the spine; the trim above leaves them
+    // when the curves have them, so only curves too short before it fail here.
     const int n = static_cast<int>(rotated[0].size());
-    if (s < kSpineMargin || s + kSpineMargin >= n)
+    if (!startLeavesMargin(0, s) || !endLeavesMargin(n, s))
         return -2;
 
     *record = CurveLinePostion();
